The colour tests do not cover the whole range from 1 to 255. The palette checks click a few sample cells, so a wrong colour text in any other cell goes unnoticed. The walk over the colour numbers compares swatches only by RGB, although some colours share the same RGB value. Please have the tests confirm that each colour has its own swatch and exactly one cell in the four palettes. They should also pin down which of the sample texts count as valid, what numbers outside the range give as RGB, and what the invalid mark shows.

The loop over 1 to 255 already takes each number to its text and back, checks that the text is valid, and compares the RGB of its swatch with the RGB of the number. The last comparison is weaker than it looks, because RGB values are not unique. The table of expected colours gives 0xFF0000 for both 1 and 10, and 0xFFFFFF for both 7 and 255. If ColorTextToImage sent the text of 10 to the swatch of 1, SwatchRgb would still return 0xFF0000 and this loop would pass.

The invalid mark has the same problem. The header defines kInvalidSwatch as 255 and says that this mark gives white. Colour 255 is also white, so if its text led to the invalid mark, the RGB comparison in the loop would not notice. I therefore want the loop to look at the swatch index itself. The index must be at least 0, below kInvalidSwatch, and not already taken by another number. With 255 numbers and the 255 allowed indices 0 to 254, those three conditions mean that every colour swatch is used exactly once.

The palettes have a similar gap. The click loop takes one table row at a time and checks the field, the preview and sometimes the bitmap for that one position. That is a good check of the path from a click to the field, but it says nothing about cells without a row. Adding a row for each of 255 cells would be long and hard to review, while the numbers in each palette follow a simple rule.

So I describe each palette by its columns, its rows, its first number and the step per column and per row. The upper palette starts at 18, adds 10 per column and subtracts 2 per row, while the lower one starts at 11, adds 10 per column and adds 2 per row. The standard palette is one row of 9 cells starting at 1, and the grey one is a row of 6 starting at 250. That makes 120 + 120 + 9 + 6 = 255 cells. For example, column 0, row 3 of the upper palette is probed at (7, 38) and has to give 18 - 6 = 12, so the text must be "12". In the last column of row 4 the rule gives 18 + 230 - 8 = 240.

For the sweep I ask TextAt instead of calling UserClick in each cell. TextAt is public and const and answers for a point directly, so the sweep leaves the field and the preview alone. This is only sound if a click and TextAt agree, so the click loop also compares TextAt with the expected text at each point it clicks. That includes the rows that give x directly, such as 336, one column past the last, where the text is "258".

Comparing each cell with the rule does most of the work, but the rule could itself be mistyped in the test. I therefore also collect the numbers read back from the cell texts, refuse any repetition and require 255 of them, with 1 as the smallest and 255 as the largest. Together these conditions say that the palettes offer the full range once each, whatever the steps in the table are.

The limits of the range need checks as well. The case loop reads a number from each text but does not ask whether the text is valid. The header says that a valid text names a colour from 1 to 255, so validity should follow from the expected number: a text read as 256 or 0 is not valid, and one read as 12 is. ColorRgb is documented to give 0 outside the range, which I check with -5, 0, 256 and 258. The white of the invalid mark gets its own check too.

The sweep has to run while the dialog is open, and before the typed texts, because the accepted one ends the dialog. The only new dependency is the standard set header. I leave the bitmap out of the sweep: the click loop already compares pixels, and the sweep is about which colour a cell stands for. Every existing check keeps its meaning, and the program itself does not change.

@@ -2,6 +2,7 @@
 // colour chooser's field, preview and refusal.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dbops/text/trims.h"
@@ -34,13 +35,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(helm::ColorTextToImage(c.text), c.swatch) << c.text;
         EXPECT_EQ(helm::ColorTextToNumber(c.text), c.number) << c.text;
+        EXPECT_EQ(helm::IsValidColorText(c.text), c.number >= 1 && c.number <= 255) << c.text;
     }
-    // Every colour's text leads back to it, and its swatch shows its colour.
+    // Every colour's text leads back to it, and its swatch shows its colour. Some colours share
+    // their RGB, so the swatches are also compared by index: each colour has one of its own, and
+    // none has the invalid mark.
+    std::set<int> swatches;
     for (int n = 1; n <= 255; ++n) {
         const std::string text = helm::ColorNumberToText(n);
         EXPECT_EQ(helm::ColorTextToNumber(text), n);
         EXPECT_TRUE(helm::IsValidColorText(text)) << n;
-        EXPECT_EQ(helm::SwatchRgb(helm::ColorTextToImage(text)), helm::ColorRgb(n)) << n;
+        const int swatch = helm::ColorTextToImage(text);
+        EXPECT_GE(swatch, 0) << n;
+        EXPECT_LT(swatch, helm::kInvalidSwatch) << n;
+        EXPECT_TRUE(swatches.insert(swatch).second) << n;
+        EXPECT_EQ(helm::SwatchRgb(swatch), helm::ColorRgb(n)) << n;
     }
     EXPECT_EQ(helm::ColorNumberToText(3), "绿色");
     EXPECT_EQ(helm::ColorNumberToText(8), "8");
@@ -54,6 +63,9 @@
                    {11, 0xFF7F7F}, {18, 0x4C0000}, {20, 0xFF3F00}, {21, 0xFF9F7F}, {250, 0x333333},
                    {251, 0x5B5B5B}, {252, 0x848484}, {253, 0xADADAD}, {254, 0xD6D6D6}, {255, 0xFFFFFF}};
     for (const Rgb& c : colours) EXPECT_EQ(helm::ColorRgb(c.number), c.rgb) << c.number;
+    // Numbers outside 1 to 255 give 0, and the invalid mark shows white.
+    for (int n : {-5, 0, 256, 258}) EXPECT_EQ(helm::ColorRgb(n), 0u) << n;
+    EXPECT_EQ(helm::SwatchRgb(helm::kInvalidSwatch), 0xFFFFFFu);
 }
 
 // The palettes, the text field and the preview must stay in step: a click writes the field, and
@@ -84,6 +96,7 @@
             // (329, 49). The edge rows give x directly, and 336 / 14 is column 24, one past the
             // last, which yields 18 + 24 * 10 = 258.
             const int x = c.x >= 0 ? c.x : c.column * 14 + 7, y = c.row * 11 + 5;
+            EXPECT_EQ(pal->TextAt(x, y), c.text) << c.control;
             pal->UserClick(x, y);
             EXPECT_EQ(d.GetDlgItemText(CSelectColorDlg::IDC_COLOR), c.text) << c.control;
             const int swatch = helm::ColorTextToImage(c.text);
@@ -97,6 +110,32 @@
                     << c.text;
             }
         }
+        // Together the palettes offer every colour from 1 to 255, each in one cell. A cell's
+        // number is first + column * perColumn + row * perRow: the rows of the upper palette
+        // count down from 18 to 10, those of the lower one up from 11 to 19.
+        struct Palette {
+            int control, columns, rows, first, perColumn, perRow;
+        } palettes[] = {
+            {CSelectColorDlg::IDC_UPPER, 24, 5, 18, 10, -2},
+            {CSelectColorDlg::IDC_LOWER, 24, 5, 11, 10, 2},
+            {CSelectColorDlg::IDC_STANDARD, 9, 1, 1, 1, 0},
+            {CSelectColorDlg::IDC_GRAY, 6, 1, 250, 1, 0},
+        };
+        std::set<int> offered;
+        for (const Palette& p : palettes) {
+            const auto* pal = d.Item<CColorPaletteCtrl>(p.control);
+            for (int row = 0; row < p.rows; ++row) {
+                for (int column = 0; column < p.columns; ++column) {
+                    const int number = p.first + column * p.perColumn + row * p.perRow;
+                    const std::string text = pal->TextAt(column * 14 + 7, row * 11 + 5);
+                    EXPECT_EQ(text, helm::ColorNumberToText(number)) << p.control;
+                    EXPECT_TRUE(offered.insert(helm::ColorTextToNumber(text)).second) << text;
+                }
+            }
+        }
+        EXPECT_EQ(offered.size(), 255u);
+        EXPECT_EQ(*offered.begin(), 1);
+        EXPECT_EQ(*offered.rbegin(), 255);
         // The accepted text comes last because it ends the dialog; the refused ones leave it open
         // for the next row.
         struct Typed {
